On the antivirus page, a folder pasted in double quotes, as file managers copy it, is taken with the quotes as part of the path, so the configuration gets a folder that cannot exist. Blanks around a folder are dropped when it is read, yet the field goes on showing them, so the user does not see what is stored.

Please accept a quoted folder as the plain path in the databases, queue and temporary folder fields. When a field loses focus, and again on apply, it should show the folder text that will be stored.

Folder reads at most kPathChars characters of an edit and passes them through Trimmed, and nothing else happens to the text. Trimmed drops white space at both ends, so a double quote at either end survives and counts as part of the path. The other half of the problem is that Folder only returns a value. The edit keeps whatever was typed, so the field and the stored setting can differ without any hint to the user.

Take a databases field that holds "C:\Bases" with the quotes typed in. Under the present lines Folder returns all ten characters, quotes included. The updater's backup and temporary folders are derived from the databases folder by appending \bak or \tmp, so the mistake spreads to them as well: the backup folder becomes "C:\Bases"\bak, with the quotes in the middle. With the new lines Folder returns C:\Bases, and the derived backup folder is C:\Bases\bak. A queue field that holds two blanks, D:\Queue and one more blank already yields D:\Queue today, but the blanks stay in the field. With the new lines the field itself becomes D:\Queue.

I put the quote handling into Folder, because that is the function that turns a folder edit into a value. Doing it only when the focus leaves the edit would miss an apply that arrives while the edit still has the focus. Changing Trimmed is not an option either, since it is a shared helper that Number uses here too, and its contract speaks of white space alone. A double quote is not allowed in a Windows folder name, so removing an enclosing pair cannot damage a path that worked before.

The removal has to give the same result when it is applied to its own output. OnApply first rewrites the field, and Store then reads it again. If one pass took off just one pair, a field with doubled quotes would show one pair while the configuration received none. WithoutQuotes therefore loops until no enclosing pair is left, and it trims after each pair, so blanks inside the quotes go as well. A lone quote, or a quote at one end only, stays as typed, because guessing what the user meant there is worse than leaving it. A field with nothing but two quotes becomes empty, which is the same as an empty field today.

TidyFolder writes the field only when its text differs from what Folder returns, so a clean path is not touched. For that comparison I read up to kLongTextChars, not kPathChars. Folder cuts its input at 259 characters, and a comparison cut at the same length would call a longer text equal. With the longer read, the field also shows when a path has been shortened, which today happens silently.

In OnCommand the folder case sits beside the existing one for numbers, where EN_KILLFOCUS already runs Clamp. Tidying on every EN_CHANGE would remove a blank while the user is still typing a name such as Program Files. Setting the text on loss of focus sends EN_CHANGE again, which probably marks the page changed. That is harmless after typing. It is also right for a stored folder that has blanks around it, because applying would store a different text.

In OnApply I do not want that notification, since the sheet is in the middle of applying and the page should not ask for the Apply button again. FillScope exists for texts that the page sets itself, and MarkChanged is documented to do nothing while it is held, so the rewriting runs inside its own block. The scope ends before Store, so it does not cover the warning box. If Store fails, the sheet stays on the page with the tidied entries in place, and the comment there has to say so.

A test should type a quoted databases folder, apply, and check the scanner's folder, both updater folders and the field's text. It should also move the focus out of a folder field with surrounding blanks and expect the bare path, and it should pin the doubled quotes and the lone quote. A plain path must come through unchanged.

@@ -1,11 +1,11 @@
 /*
  * Moves the scanner's and object store's settings between configuration subsets and the controls
  * of one property page. Fill and Defaults request subsets for reading and set controls; what the
- * user sees reaches the configuration when OnApply clamps the numbers and calls Store. Store
- * requests fresh subsets for writing, fills them from the controls and commits them one after the
- * other, then notifies the watchdog. OnCommand marks the page changed and keeps the numbers in
- * range through a timer and on loss of focus. A subset that cannot be read leaves the page
- * disabled.
+ * user sees reaches the configuration when OnApply clamps the numbers, tidies the folders and
+ * calls Store. Store requests fresh subsets for writing, fills them from the controls and commits
+ * them one after the other, then notifies the watchdog. OnCommand marks the page changed, keeps
+ * the numbers in range through a timer and on loss of focus, and tidies a folder on loss of focus.
+ * A subset that cannot be read leaves the page disabled.
  */
 #include "AntivirusPage.h"
 
@@ -29,7 +29,27 @@
 constexpr ULONG kArchives = 0x02;
 constexpr ULONG kPacked = 0x04;
 
-std::u16string Folder(HWND page, int id) { return Trimmed(ItemText(page, id, kPathChars)); }
+// File managers copy a path in double quotes, which no folder name can contain. Every enclosing
+// pair goes, so a text that went through here once comes out of a second pass unchanged. A quote
+// at one end only is left as typed.
+std::u16string WithoutQuotes(std::u16string text)
+{
+    while (text.size() >= 2 && text.front() == u'"' && text.back() == u'"')
+        text = Trimmed(std::u16string_view(text).substr(1, text.size() - 2));
+    return text;
+}
+
+// The folder as it is stored: without the blanks and quotes around it.
+std::u16string Folder(HWND page, int id) { return WithoutQuotes(Trimmed(ItemText(page, id, kPathChars))); }
+
+// Makes the edit show what Folder returns; a text that is already so is not written again.
+void TidyFolder(HWND page, int id)
+{
+    const std::u16string folder = Folder(page, id);
+    // Read beyond kPathChars, so that a text Folder cuts short counts as different.
+    if (ItemText(page, id, kLongTextChars) != folder) SetDlgItemTextW(page, id, folder.c_str());
+}
+
 ULONG Number(HWND page, int id) { return NumberOfText(Trimmed(ItemText(page, id, kNumberChars))); }
 
 }  // namespace
@@ -121,6 +141,9 @@
         MarkChanged();
         // Once a number changed the clamp runs every second while the page lives.
         SetTimer(Window(), kClampTimer, kClampDelayMs, nullptr);
+    } else if (folder && code == EN_KILLFOCUS) {
+        // Not on EN_CHANGE: a blank inside a folder's name is at the end while it is being typed.
+        TidyFolder(Window(), id);
     } else if (number && code == EN_KILLFOCUS) {
         Clamp();
     } else if (id == IDC_DEFAULTS && code == BN_CLICKED) {
@@ -164,9 +187,16 @@
 {
     // A number typed less than a second ago is clamped before it is stored.
     Clamp();
+    {
+        // A folder edit may still have the focus. The new texts are the page's own, so they must
+        // not mark it changed while it is being applied.
+        FillScope filling(*this);
+        for (const int id : {IDC_BASES_FOLDER, IDC_QUEUE_FOLDER, IDC_TEMP_FOLDER}) TidyFolder(Window(), id);
+    }
     if (Store()) return PSNRET_NOERROR;
     ShowWarning(Window(), IDS_CANNOT_APPLY);
-    // Keeps the sheet open on this page, with the user's entries still in the controls.
+    // Keeps the sheet open on this page, with the user's entries, clamped and tidied, still in the
+    // controls.
     return PSNRET_INVALID_NOCHANGEPAGE;
 }
 
